Ellipses and arcs come out wrong at extreme radii. When a curve is much wider than it is high, both ends are cut off: with a horizontal radius of 100 and a vertical radius of 1, it stops 13 pixels short of its tips, whether drawn as an arc or filled. Arcs with radii well above 1000 pick up pixels from a neighbouring quadrant that the requested angles do not cover.

Flat curves should reach their full horizontal radius, including arcs along the lower half, and large arcs should show only the requested part. Curves of ordinary proportions must keep their present pixels.

There are two separate faults here, and both show up only when the radii are unusual. The first is in how TraceEllipse finishes. It walks one quadrant in two loops: the first advances x at every step while the curve is flat, and the second advances y. The second loop runs only while y is above 0, and nothing after it checks that x has reached RX. If the curve is so flat that y gets down to 0 inside the first loop, the second loop never runs and the trace ends early.

Radii of 100 and 1 make this concrete. The curve's true height falls below half a pixel at x = 100 * sqrt(3/4), about 86.6, so the trace moves to y = 0 at x = 87. At that point py is 0, the condition px < py fails, and the last point visited is (87, 0). Columns 88 to 100 are never visited. The filled ellipse presumably takes its rows from the same trace, so its middle row should span 175 pixels instead of 201.

The second fault is in PseudoAngle, which gives each quadrant a range of numbers starting 2000 apart. Within a quadrant the value runs from minus one radius to plus the other, so the ranges are only safe while both coordinates stay below 1000, as the comment there admits. Take a circle of radius 1500 and the arc from 90 to 0 degrees, which is the top right quarter. Here from is 1500 and to is -1500. The point (-420, -1440) lies in the top left quarter, yet it gets 2000 + 420 - 1440 = 980, which falls between the two limits, so onArc accepts it.

For the trace, the remedy is to continue along the axis after both loops until x equals RX. The curve is within half a pixel of the axis there, so those pixels belong to it. I considered changing the first loop's condition instead, but that loop decides the pixels of every ellipse, and I don't want to disturb shapes that are already right. The extra loop does nothing when the trace already ends at RX, as it does for radii of 2, which finish at (2, 0).

For PseudoAngle I only need to space the ranges further apart. Radius16 returns a signed 16-bit value, so a radius is at most 32767, and a spacing of 65536 leaves the lowest number of one quadrant above the highest number of the one before. The order within and between quadrants is unchanged, so an arc with small radii gets the same answers. In the example above, the point (-420, -1440) now gets 65536 + 420 - 1440 = 64516, well above 1500, and is refused. Comparing real angles with atan2 would also work, but it brings rounding into a test that is exact in whole numbers.

Completing the tips exposes a further detail. PseudoAngle counts a point with y = 0 as part of the upper half. On a flat ellipse, the axis pixels near each tip stand for both the upper and the lower curve. DIBArc runs clockwise, so going from 0 to 180 degrees draws the lower half, and with radii 100 and 1 from is -100 and to is 65636. The point (90, 0) gets -90 and would be refused, leaving a lone tip pixel at column 100 and a gap before the rest of the arc.

So onArc also has to ask for the position of an axis point seen from below. That gives (90, 0) the number 3 * 65536 + 90 = 196698, which is past to, and the point is kept. For a circle this second question changes nothing: the only axis points are the outermost ones, and their lower numbers sit at the very edge of their ranges, where they are accepted only when the upper ones are too.

Tests should pin the filled ellipse with radii 100 and 1 reaching 100 columns either side of its centre, the upper and lower half arcs of the same shape without gaps, and the quarter arc of radius 1500 leaving (-420, -1440) untouched. The existing tests fill a radius of 2 and draw an arc of radius 4, and those pixels should stay as they are.

@@ -61,24 +61,28 @@
 }
 
 // An angle's position on the way round the ellipse from 3 o'clock, growing counter-clockwise;
-// y counts downwards, as the rows do.
-int PseudoAngle(int X, int Y)
-{
-    // Each quadrant gets its own stretch of numbers, 2000 apart, and the value grows within each.
-    // At radius 10 the rightmost point gives -10, the top 10, the leftmost 2010 and the bottom
-    // 5990. The stretches stay apart while both coordinates are below 1000 in size.
+// y counts downwards, as the rows do. A point on the horizontal axis counts with the upper half,
+// or with the lower half when Below is set.
+int PseudoAngle(int X, int Y, bool Below = false)
+{
+    // Each quadrant gets its own stretch of numbers, and the value grows within each, from minus
+    // one radius to plus the other. Radii are at most 32767, so stretches 65536 apart never meet.
+    // At radius 10 the rightmost point gives -10, the top 10, the leftmost 65546 and the bottom
+    // 196598.
+    constexpr int stretch = 65536;
     const int up = -Y;
-    if (X >= 0 && up >= 0)
+    const bool lower = Below || up < 0;
+    if (X >= 0 && !lower)
         return up - X;
-    if (X < 0 && up >= 0)
-        return 2000 - X - up;
+    if (!lower)
+        return stretch - X - up;
     if (X < 0)
-        return 4000 + X - up;
-    return 6000 + X + up;
+        return 2 * stretch + X - up;
+    return 3 * stretch + X + up;
 }
 
 // The primitives take their sizes as 16-bit quantities, which also bounds the tracing of a
-// curve.
+// curve and keeps the stretches of PseudoAngle apart.
 int Radius16(int Radius)
 {
     // Only the low 16 bits count, read as signed: 70000 becomes 4464, and 40000 becomes -25536,
@@ -722,6 +726,8 @@
     Visit(x, y);
     // While the curve is flatter than 45 degrees x advances at each step and y only sometimes; the
     // second loop has it the other way round. Radii of 2 visit (0, 2), (1, 2), (2, 1) and (2, 0).
+    // A very flat curve comes down to y = 0 in this loop already: with RX 100 and RY 1 that
+    // happens at x = 87.
     while (px < py) {
         ++x;
         px += 2 * ry2;
@@ -748,6 +754,10 @@
         }
         Visit(x, y);
     }
+    // What is left of a flat curve lies within half a pixel of the axis and runs along it to the
+    // tip.
+    while (x < RX)
+        Visit(++x, y);
 }
 
 void TMMDIBCanvas::DIBFillEllipse(int CX, int CY, int RX, int RY)
@@ -790,14 +800,16 @@
     }
     const int from = PseudoAngle(start.X, start.Y);
     const int to = PseudoAngle(end.X, end.Y);
-    const auto onArc = [&](int x, int y) {
-        if (same)
-            return true;
-        const int p = PseudoAngle(x, y);
+    const auto between = [&](int p) {
         // Keeps the points met going counter-clockwise from the end to the start. For angles 90
         // and 0 at radius 10, from is 10 and to is -10, which is the top right quarter. The second
         // form is for a stretch that passes 3 o'clock, where the numbering begins again.
         return from > to ? to <= p && p <= from : p >= to || p <= from;
+    };
+    const auto onArc = [&](int x, int y) {
+        // Near the tips of a flat ellipse the pixels on the axis stand for the upper and the lower
+        // curve alike, so they are kept when either of the two is on the arc.
+        return same || between(PseudoAngle(x, y)) || (y == 0 && between(PseudoAngle(x, y, true)));
     };
     TraceEllipse(RX, RY, [&](int x, int y) {
         // Each quadrant's mirror of the point, a point on an axis once.
